Make windowed filter runs follow the selection rather than the size of the image. Today a small selection in an image longer than maxWindow can give one window per axis, and the whole oversized image is then handed to the module, whose rectangles are 16-bit. When several windows are needed, the entire image is copied even if the selection is a thin strip. If something throws after a window has been kept, the image stays half filtered. Oversized images should always run in windows and report as windowed runs do, hold a copy of only the selected pixels, and come back untouched from any failure, including an exception.

I start with the shortcut in runInWindows. It plans the columns and rows, and when both lists hold one window it calls runOne on the image itself. That treats "one window" as if it meant "the image fits". The two are different: planWindows also returns a single window when the image is too long for maxWindow but the filter range is short enough for one window.

A concrete input is an image 40000 pixels wide and 1000 high, a selection of 200 by 200 pixels at (100, 100), and the default limit of 32767. The column range 100 to 300 is one tile, so there is one column window, and the height fits, so there is one row window. The present lines therefore call runOne with the 40000-pixel-wide image. The module interface describes rectangles with 16-bit edges, so this run probably gets refused or goes wrong, although the selection itself is tiny.

The right question is whether both sides of the image are at most maxWindow. I ask it before planning. When it holds, planWindows would give one window per axis anyway, so an image that fits still goes to runOne directly with the caller's options. In the example the answer is no, so the selection runs as a proper window: a 300 by 300 crop starting at (0, 0), with the selection still at (100, 100) inside it.

The second weakness is the line that copies the image into source. The copy serves two ends: later windows must read the input and not a neighbour's result, and a failed run must put the input back. Neither end needs the whole image. The windows write back only their kept rectangles, and those cover the filter range and nothing outside it. Every pixel outside the selection is still the input for the whole run.

Take a 16-bit RGB image of 40000 by 40000 pixels with a selection of 40000 by 500. The width exceeds the limit, so several windows are needed, and the present code copies all 1.6 billion pixels, which is 9.6 GB. Saving only the selection takes 20 million pixels, or 120 MB. When the selection is the whole image the saved copy is as large as it is now. I accept that, because restoring after a late failure requires either the input or the result to be held separately.

I considered saving each kept rectangle just before it is overwritten. The store would then start empty, but it would grow to the same size by the last window, and building a crop would mean looking through a list of pieces. One rectangle saved up front has the same peak and makes the crop simple: copy from the image, then lay saved pixels over the part that may already hold results.

That overlay needs an exact bound. Windows run with rows outermost, so results only ever lie above the furthest keepEnd written so far. I call that row writtenEnd_ and start it at the top of the selection. Within the selection, rows above it are taken from the saved pixels, and rows from it downwards are still the input in the image. For the first window the overlay is empty, so the copy helper has to treat a width or height of zero or less as nothing to do, without computing an index.

The third weakness is failure by exception. Today the input goes back only in the branch where part.ok() is false. If the second window's crop cannot be allocated, or a progress callback throws, the exception leaves runInWindows while the first window's result is already in the image, and source is simply destroyed. The header promises that a run failing in any window leaves the image exactly as it was, and that is not the case here.

A destructor covers both ways out. SavedInput holds a reference to the image, and unless complete() has been called it copies the saved rows above writtenEnd_ back. This cannot throw, since it only copies samples between buffers that already exist. A catch block beside the existing branch would also work, but it would give two restoring paths to keep in step. With the destructor, the failure branch only fills in the result and returns, and a failure in the first window copies nothing back, because nothing has been written. SavedInput must not be copied, as a second object would restore the image a second time.

The crops themselves are also larger than necessary on an axis that fits. planWindows gives such an axis a window over its full extent. With an image of 40000 by 30000 and a selection of 40000 by 500 starting at row 1000, each window's image is 30000 rows high for 500 selected rows. The long axis is already cropped from a multiple of kOriginStep up to filterEnd, so the module already runs on crops of that shape. Applying the same rule to the short axis gives rows 960 to 1500, which is 540 rows.

I apply that trimming in runInWindows and leave planWindows alone, because its tests pin the full extent for an axis that fits, for example 0 to 32767 for the range 10 to 32000. On an axis longer than maxWindow the trimming changes nothing, since those windows already have that form. Without a selection the filter range is the whole axis, so it changes nothing there either. Both places must round the origin in the same way, so the rounding and its explanation of the phase of 8, 20 and 3 move into one small function that windowOf uses as well.

With saving and restoring, the row copying in cropOf and keepInto would be needed five times, each with its branch on depth. I replace both functions with one rectangle copy that takes a corner in each image. The offset arithmetic then stays with the callers, where it can be read as "image coordinate minus crop origin" or "image coordinate minus selection origin".

A caller can notice a few differences. A small selection in an oversized image now reports progress on the 0 to 1000000 scale and leaves requestedInRects empty, as the header describes for windowed runs. After a failure the image keeps its own sample storage instead of taking over that of the copy, which matters only to someone holding pointers into it. The pixels of a successful windowed run should not change, because each window still reads input pixels only and the module's grids keep their phase.

Tests should pin down three things. A small selection in an image longer than maxWindow should give the same pixels as a run with a limit large enough for the whole image, and its progress should be on the windowed scale. A selection that needs several windows and does not start at the image's origin should match the whole run too, since that exercises the overlay and both offsets. Finally, a progress callback that throws once the first window has been kept should let its exception through and leave an image equal to the input.

@@ -2,9 +2,10 @@
  * Runs the filter module over an image in windows no longer than maxWindow along each axis, so a
  * large selection needs only window-sized buffers. Windows are cut on the module's own tile grid:
  * planWindows groups tiles per axis, and each window also carries the neighbouring tiles, so every
- * kept tile is cut and padded as in a whole run. runInWindows crops each window from an untouched
- * copy of the input and runs it with the selection moved into crop coordinates. It reports
- * progress by kept area, copies back only the kept rectangle and sums the counts of every window.
+ * kept tile is cut and padded as in a whole run. runInWindows crops each window from the input and
+ * runs it with the selection moved into crop coordinates. Meanwhile SavedInput holds the input's
+ * pixels under the selection and puts them back when the run does not complete. Progress is
+ * reported by kept area, only kept rectangles are copied back, and the windows' counts are summed.
  * windowAround and reachedBy answer the same tiling questions for one range of the whole image.
  */
 #include "noctiva/host/WindowedRun.h"
@@ -52,6 +53,13 @@
     return tiles;
 }
 
+// Where the crop of a window filtering from `filterBegin` starts. Rounding down keeps the crop in
+// the same phase as the image: filterBegin 250 gives 240, and 120 is a multiple of 8, 20 and 3.
+// filterBegin is never negative, so % cannot give a negative result.
+int cropOriginOf(int filterBegin) {
+    return filterBegin - filterBegin % kOriginStep;
+}
+
 // The window keeping tiles first..last: it starts at the core of the tile before and ends with the
 // padded rectangle of the tile after, so the kept tiles are cut and padded as in the whole run.
 WindowSpan windowOf(const std::vector<Tile>& tiles, std::size_t first, std::size_t last, int begin, int end) {
@@ -59,43 +67,84 @@
     // With no tile before or after, the window stops at the filtered range's own edge instead.
     w.filterBegin = first > 0 ? tiles[first - 1].coreBegin : begin;
     w.filterEnd = last + 1 < tiles.size() ? tiles[last + 1].paddedEnd : end;
-    // Rounding down keeps the crop in the same phase as the image: filterBegin 250 gives cropBegin
-    // 240, and 120 is a multiple of 8, 20 and 3. filterBegin is never negative, so % cannot give a
-    // negative result.
-    w.cropBegin = w.filterBegin - w.filterBegin % kOriginStep;
+    w.cropBegin = cropOriginOf(w.filterBegin);
     w.cropEnd = w.filterEnd;
     w.keepBegin = tiles[first].coreBegin;
     w.keepEnd = tiles[last].coreEnd;
     return w;
 }
 
-Image cropOf(const Image& image, const WindowSpan& x, const WindowSpan& y) {
-    Image crop(x.cropEnd - x.cropBegin, y.cropEnd - y.cropBegin, image.channels, image.depth);
-    // Rows are copied whole, width times channels samples each, from the image's row start at the
-    // crop's x origin.
-    const std::size_t rowSamples = std::size_t(crop.width) * std::size_t(image.channels);
-    for (int row = 0; row < crop.height; ++row) {
-        const std::size_t from = image.index(x.cropBegin, y.cropBegin + row), to = crop.index(0, row);
-        if (image.depth == 16)
-            std::copy_n(image.samples16.begin() + std::ptrdiff_t(from), rowSamples, crop.samples16.begin() + std::ptrdiff_t(to));
+// The top left pixel of a rectangle in some image's own coordinates.
+struct Corner {
+    int x, y;
+};
+
+// Copies width x height pixels between two images of the same channels and depth, from the
+// rectangle at `read` in `from` to the one at `write` in `to`. An empty rectangle copies nothing.
+void copyRect(const Image& from, Corner read, Image& to, Corner write, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    // Rows are copied whole, width times channels samples each.
+    const std::size_t rowSamples = std::size_t(width) * std::size_t(from.channels);
+    for (int row = 0; row < height; ++row) {
+        const auto source = std::ptrdiff_t(from.index(read.x, read.y + row));
+        const auto target = std::ptrdiff_t(to.index(write.x, write.y + row));
+        if (from.depth == 16)
+            std::copy_n(from.samples16.begin() + source, rowSamples, to.samples16.begin() + target);
         else
-            std::copy_n(image.samples8.begin() + std::ptrdiff_t(from), rowSamples, crop.samples8.begin() + std::ptrdiff_t(to));
-    }
-    return crop;
-}
-
-// Copies the window's kept rectangle from `crop` back into `image`.
-void keepInto(Image& image, const Image& crop, const WindowSpan& x, const WindowSpan& y) {
-    const std::size_t rowSamples = std::size_t(x.keepEnd - x.keepBegin) * std::size_t(image.channels);
-    for (int row = y.keepBegin; row < y.keepEnd; ++row) {
+            std::copy_n(from.samples8.begin() + source, rowSamples, to.samples8.begin() + target);
+    }
+}
+
+// The input's pixels under the selection, held while the windows write their results over them.
+// Nothing outside the selection is saved, since no kept rectangle reaches there. Unless the run is
+// marked complete, the destructor puts the input back, whether a window failed or something threw.
+class SavedInput {
+public:
+    SavedInput(Image& image, const Selection& area)
+        : image_(image),
+          area_(area),
+          pixels_(area.width, area.height, image.channels, image.depth),
+          writtenEnd_(area.y) {
+        copyRect(image_, {area_.x, area_.y}, pixels_, {0, 0}, area_.width, area_.height);
+    }
+    ~SavedInput() {
+        if (!completed_)
+            copyRect(pixels_, {0, 0}, image_, {area_.x, area_.y}, area_.width, writtenEnd_ - area_.y);
+    }
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+
+    // The window's crop of the input, whatever results the image already holds.
+    Image crop(const WindowSpan& x, const WindowSpan& y) const {
+        Image part(x.cropEnd - x.cropBegin, y.cropEnd - y.cropBegin, image_.channels, image_.depth);
+        copyRect(image_, {x.cropBegin, y.cropBegin}, part, {0, 0}, part.width, part.height);
+        // Results lie only inside the selection and above writtenEnd_; there the saved pixels
+        // replace what was just copied.
+        const int left = std::max(x.cropBegin, area_.x), right = std::min(x.cropEnd, area_.x + area_.width);
+        const int top = std::max(y.cropBegin, area_.y), bottom = std::min(y.cropEnd, writtenEnd_);
+        copyRect(pixels_, {left - area_.x, top - area_.y}, part, {left - x.cropBegin, top - y.cropBegin},
+                 right - left, bottom - top);
+        return part;
+    }
+
+    // Copies the window's kept rectangle from `part` back into the image.
+    void keep(const Image& part, const WindowSpan& x, const WindowSpan& y) {
+        writtenEnd_ = std::max(writtenEnd_, y.keepEnd);
         // Kept coordinates are shifted by the crop origin to find the same pixel in the crop.
-        const std::size_t from = crop.index(x.keepBegin - x.cropBegin, row - y.cropBegin), to = image.index(x.keepBegin, row);
-        if (image.depth == 16)
-            std::copy_n(crop.samples16.begin() + std::ptrdiff_t(from), rowSamples, image.samples16.begin() + std::ptrdiff_t(to));
-        else
-            std::copy_n(crop.samples8.begin() + std::ptrdiff_t(from), rowSamples, image.samples8.begin() + std::ptrdiff_t(to));
-    }
-}
+        copyRect(part, {x.keepBegin - x.cropBegin, y.keepBegin - y.cropBegin}, image_, {x.keepBegin, y.keepBegin},
+                 x.keepEnd - x.keepBegin, y.keepEnd - y.keepBegin);
+    }
+
+    // Every window is kept: the results stay.
+    void complete() { completed_ = true; }
+
+private:
+    Image& image_;
+    const Selection area_;
+    Image pixels_;
+    int writtenEnd_;  // rows of the image from here on still hold the input
+    bool completed_ = false;
+};
 
 void addCounts(RunResult& total, const RunResult& part) {
     total.continueCalls += part.continueCalls;
@@ -118,6 +167,16 @@
     total.progress.insert(total.progress.end(), part.progress.begin(), part.progress.end());
 }
 
+// planWindows gives an axis that fits a crop over its full extent. A run needs only what the
+// windows of a longer axis carry: from the origin step before the filter range to the range's end.
+std::vector<WindowSpan> croppedToFilter(std::vector<WindowSpan> windows) {
+    for (WindowSpan& w : windows) {
+        w.cropBegin = cropOriginOf(w.filterBegin);
+        w.cropEnd = w.filterEnd;
+    }
+    return windows;
+}
+
 template <class RunOne>
 RunResult runInWindows(Image& image, const RunOptions& options, int maxWindow, RunOne runOne) {
     if (!image.samplesMatchSize() || image.width <= 0 || image.height <= 0)
@@ -128,18 +187,21 @@
     const auto inside = [](long start, long size, long extent) { return start >= 0 && size > 0 && start + size <= extent; };
     if (!inside(area.x, area.width, image.width) || !inside(area.y, area.height, image.height))
         throw std::invalid_argument("selection outside the image");
-    const std::vector<WindowSpan> columns = planWindows(image.width, area.x, area.x + area.width, maxWindow);
-    const std::vector<WindowSpan> rows = planWindows(image.height, area.y, area.y + area.height, maxWindow);
-    // A single window in both axes runs on the image itself, with no copy.
-    if (columns.size() == 1 && rows.size() == 1) return runOne(image, options);
-
-    Image source = image;  // every window reads the input, never a neighbour's result
+    // An image that fits runs as it is, with no copy. Its size decides, not the number of windows:
+    // a small selection gives a single window per axis in an image of any size.
+    if (image.width <= maxWindow && image.height <= maxWindow) return runOne(image, options);
+    const std::vector<WindowSpan> columns =
+        croppedToFilter(planWindows(image.width, area.x, area.x + area.width, maxWindow));
+    const std::vector<WindowSpan> rows =
+        croppedToFilter(planWindows(image.height, area.y, area.y + area.height, maxWindow));
+
+    SavedInput saved(image, area);  // every window reads the input, never a neighbour's result
     const double wholeArea = double(area.width) * double(area.height);
     double doneArea = 0;
     RunResult total;
     for (const WindowSpan& y : rows) {
         for (const WindowSpan& x : columns) {
-            Image crop = cropOf(source, x, y);
+            Image crop = saved.crop(x, y);
             RunOptions windowOptions = options;
             // The filter range in crop coordinates, so the module filters exactly the window's
             // filter span.
@@ -161,18 +223,18 @@
                 total.result = part.result;
                 total.failedSelector = part.failedSelector;
                 total.hostError = part.hostError;
-                // On failure the image goes back to its input, so windows already kept are dropped
-                // rather than left mixed with unfiltered pixels.
-                image = std::move(source);
+                // `saved` is not marked complete, so the image goes back to its input and windows
+                // already kept are dropped rather than left mixed with unfiltered pixels.
                 return total;
             }
             // Only the kept rectangle goes back; the neighbouring tiles' pixels in the crop are
             // discarded.
-            keepInto(image, crop, x, y);
+            saved.keep(crop, x, y);
             // Counted only after the window is kept, so progress never counts a failed window.
             doneArea += keptArea;
         }
     }
+    saved.complete();
     return total;
 }
 
